When a run of the example PHP scripts goes wrong, the example tests hide it. If the commit script ends before it starts copying the file it should be held on, the test still waits the full minute, then says the script did not finish, and drops everything it printed. A commit or clean-up run that takes too long or crashes loses its output too, and the test of a delivery folder that is made first ignores whether the clean-up script ran. Such runs should fail promptly where possible, with the right reason and the script's own output.

The weakest point is the wait for the copy in `runWhileCopying`. It polls `QTest::qWaitFor` with one condition, `QFileInfo::exists(delivered)`, for up to 60000 ms. If the script stops with an error before it creates that name, the condition can never become true, so the test waits for the whole minute although php is long gone.

What follows the wait is worse, because it names the wrong cause. `qWaitFor` processes events, so the `QProcess` object learns during the wait that its child has ended and its state becomes `NotRunning`. `QProcess::waitForFinished` returns false for a process that is not running. The code reads that false as a timeout and returns `<not finished>`, which is the opposite of what happened. The check on `copying`, which has the more fitting text, comes after that return and is not reached in this case.

Take a script that prints `ERROR x` and a newline and then exits before any copy. Today the call takes 60 seconds, `copying` is false, the five bytes still go into the FIFO because the test itself holds it open for reading and writing, and the result is `<not finished>`. The `ERROR x` line, the one thing a developer needs, stays unread in the `QProcess` buffer and is lost.

With the new condition the wait also stops when `php.state()` is `NotRunning`. `copying` is true only if the wait succeeded and php has not ended, and no events are processed between those two checks, so a true value still means that the delivered name is there. For the same script the result becomes `<not planted while copying: ERROR x`, followed by a newline and `>`, as soon as the event loop has seen php exit. `plant` does not run in that case, just as it does not today.

If the minute does pass while php is still running, there is no reason to go on to the FIFO and wait another minute. The new code stops php, collects what it has printed and returns the same kind of answer. `outputOf` does this: it kills a process that is still running, waits for it to go, and then reads the buffer. If php did not start at all, the device was never opened for reading, so it gives `errorString()` instead.

`runPhp` has a related gap. On a timeout it returns false before it reads anything, and `runWith` then turns any failure into the bare text `<not run>`. That text is also misleading, because a script that ran for a minute or crashed did run. I keep `not run` for a context that could not be written, and use `not finished` for a php that did not end by itself, together with its output.

The two paths also disagree about crashes. `runPhp` checks `exitStatus()`, while `runWhileCopying` returns `readAll()` after `waitForFinished` without looking at it. A php that prints its success line and then crashes would therefore count as a good run in one place and a failed run in the other. Putting the wait, the reading and the `exitStatus()` check into `finishPhp` gives both the same rule. I deliberately do not look at the exit code, because a script that reports an error probably exits with a nonzero code, and that is a legitimate result in several tests.

Adding the script's output to a failure text needs some care, because the tests match on the beginning, the end or the last line of the output. A reason placed only in front would let an `endsWith` check on a success line pass for a run that hung afterwards. A reason placed only at the end would let a `startsWith("ERROR ")` check pass. `failedRun` therefore encloses the trimmed output: the answer begins with `<` and its last line is always `>`.

The line break before the closing `>` matters for the check in `plantedWhileCopying`, which splits the output and looks at `lines.last()`. Without it, a stopped script whose last printed line is `ERROR y` would give `ERROR y>` as its last line and satisfy that check if it had printed something before. With the break the last line is `>` and the check fails, as it should.

I could have returned a struct with a flag and the output from `run`, `runWhileCopying` and `runCleanup`. That would be more explicit, but each test that handles the output as a `QByteArray` would have to change, and the present code already uses texts such as `<not run>` for this purpose. A small `isFailedRun` that recognises the common `<no` prefix covers those remaining bare texts as well.

The order of checks in the two tests that plant something also hides the cause. If the copy never begins, the callback does not run, so `other.ran` or `planting` stays false, and `QVERIFY(other.ran)` or `QVERIFY(planting)` fails without showing any output. I check the run itself first in `linkPlantedWhileCopying` and `plantedWhileCopying`, with the output as the message. The existing checks all stay in place after it.

In `deliveryFolderMadeFirst`, the result of `work.runCleanup()` is thrown away. The test claims that the clean-up script leaves the member's folder or link alone, but if that script hangs or its context cannot be written, the later checks pass without it having done anything. Suppose the clean-up runs for more than 60 seconds: today the answer is `<not run>` and nobody looks at it. In future it is a `<not finished: ...` answer and the test fails on it. I do not compare the clean-up's normal output, since nothing here fixes what it prints.

A new test, `endsBeforeCopying`, pins down the early end. It uses the same situation as `deliveryFolderMadeFirst`, where the other member has already made `archive/3` as a folder or as a link that leads nowhere, and where the commit script is already expected to start its output with `ERROR `. It calls `runWhileCopying` on a FIFO and expects that nothing is planted, that the answer has the right reason around an `ERROR ` text without `SUCCESS`, and that its last line is `>`. It also expects the call to take less than 60000 ms, a bound the present wait cannot meet in this situation.

I leave a real timeout without a test of its own, since it would add a minute to each run. Successful runs should behave as before: the delivered name appears while php is blocked on the FIFO, the callback runs, the content `first` is written, and the plain output comes back without any wrapping. The one failure with a new text of its own is a short write to the FIFO, which no longer claims that planting did not happen, because by then it has.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,16 +51,42 @@
     return list;
 }
 
-// Runs php in folder; standard output and error together.
+// What php printed, or why it did not start. A php that still runs is stopped first.
+QByteArray outputOf(QProcess& php) {
+    if (php.state() != QProcess::NotRunning) {
+        php.kill();
+        php.waitForFinished();
+    }
+    if (php.error() == QProcess::FailedToStart)
+        return php.errorString().toUtf8();
+    return php.readAll();
+}
+
+// Waits a minute at most for a php just started and takes its output, however it ends. True when it
+// ended by itself.
+bool finishPhp(QProcess& php, QByteArray& output) {
+    const bool finished = php.waitForFinished(60000);
+    output = outputOf(php);
+    return finished && php.exitStatus() == QProcess::NormalExit;
+}
+
+// Stands for the output of a run that went wrong: the reason, which starts with "not", around all that
+// php printed, so that no check of the first or the last line takes it for the script's own answer.
+QByteArray failedRun(const char* reason, const QByteArray& printed) {
+    return QByteArray("<") + reason + ": " + printed.trimmed() + "\n>";
+}
+
+bool isFailedRun(const QByteArray& output) {
+    return output.startsWith("<no");
+}
+
+// Runs php in folder; standard output and error together, those of a failed run too.
 bool runPhp(const QString& folder, const QStringList& arguments, QByteArray& output) {
     QProcess php;
     php.setWorkingDirectory(folder);
     php.setProcessChannelMode(QProcess::MergedChannels);
     php.start(QStandardPaths::findExecutable(QStringLiteral("php")), arguments);
-    if (!php.waitForFinished(60000))
-        return false;
-    output = php.readAll();
-    return php.exitStatus() == QProcess::NormalExit;
+    return finishPhp(php, output);
 }
 
 QJsonArray jsonValues(const std::vector<std::string>& values) {
@@ -135,17 +162,22 @@
         php.setProcessChannelMode(QProcess::MergedChannels);
         php.start(QStandardPaths::findExecutable(QStringLiteral("php")), args);
         const QString delivered = path(QStringLiteral("archive/3/files/") + waiting);
-        const bool copying = QTest::qWaitFor([&]() { return QFileInfo::exists(delivered); }, 60000);
-        if (copying)
-            plant();
+        // A script that ends before the copy begins never makes the name: the wait ends with it.
+        const auto ended = [&]() { return php.state() == QProcess::NotRunning; };
+        const bool copying =
+            QTest::qWaitFor([&]() { return ended() || QFileInfo::exists(delivered); }, 60000) && !ended();
+        if (!copying)
+            return failedRun("not planted while copying", outputOf(php));
+        plant();
         const bool written = ::write(fifo.fd, "first", 5) == 5;
         ::close(fifo.fd);
         fifo.fd = -1;
-        if (!php.waitForFinished(60000))
-            return QByteArray("<not finished>");
-        if (!copying || !written)
-            return QByteArray("<not planted while copying>");
-        return php.readAll();
+        QByteArray output;
+        if (!finishPhp(php, output))
+            return failedRun("not finished", output);
+        if (!written)
+            return failedRun("not written to the FIFO", output);
+        return output;
     }
 
     // The clean-up script after the transaction failed.
@@ -190,8 +222,10 @@
 
     QByteArray runWith(const QStringList& args) const {
         QByteArray output;
-        if (args.isEmpty() || !runPhp(work.path(), args, output))
-            return QByteArray("<not run>");
+        if (args.isEmpty())
+            return failedRun("not run", "no script context");
+        if (!runPhp(work.path(), args, output))
+            return failedRun("not finished", output);
         return output;
     }
 };
@@ -234,6 +268,8 @@
     void linkPlantedWhileCopying();
     void plantedWhileCopying_data();
     void plantedWhileCopying();
+    void endsBeforeCopying_data();
+    void endsBeforeCopying();
     void deliveryFolderMadeFirst_data();
     void deliveryFolderMadeFirst();
 };
@@ -481,6 +517,7 @@
                 return ::symlink(target.c_str(), "archive/3/files/in/b.txt") == 0;
             });
         });
+    QVERIFY2(!isFailedRun(output), output.constData());
     QVERIFY(other.ran);
 
     QCOMPARE(entriesOf(work.path(QStringLiteral("theirs"))), QStringList());
@@ -559,6 +596,7 @@
                              });
 
     const QString delivery = work.path(QStringLiteral("archive/3/"));
+    QVERIFY2(!isFailedRun(output), output.constData());
     if (member) {
         QVERIFY(other.ran);
         QVERIFY2(other.value, "the member's name was made");
@@ -586,6 +624,44 @@
     }
 }
 
+void TestExamples::endsBeforeCopying_data() {
+    QTest::addColumn<bool>("link"); // the delivery's name is a link of the member's, else a folder
+
+    QTest::newRow("folder") << false;
+    QTest::newRow("link that leads nowhere") << true;
+}
+
+// The script fails before it copies anything, as the coming delivery's name is taken. The run that was
+// to plant something while copying ends with the script, not when the time is up, and its answer says
+// so around what the script printed.
+void TestExamples::endsBeforeCopying() {
+    QFETCH(bool, link);
+    const ProcessUmask shared(002);
+    CommitWork work;
+    QVERIFY(work.ok);
+    QVERIFY(work.shareWithOther());
+    QVERIFY(TestFiles::writeFile(work.path(QStringLiteral("in/b.txt")), "second"));
+    const std::string target = work.path(QStringLiteral("theirs/3")).toStdString();
+    const OtherUser::Result other = OtherUser::run(work.work.path().toStdString(), [&]() {
+        return link ? ::symlink(target.c_str(), "archive/3") == 0 : ::mkdir("archive/3", 0775) == 0;
+    });
+    QVERIFY(other.ran && other.value);
+
+    const std::string none = metadataText(DMetadataItemGroupList());
+    bool planted = false;
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray output =
+        work.runWhileCopying({{"in/", none}, {"in/a.bin", none}, {"in/b.txt", none}},
+                             QStringLiteral("in/a.bin"), [&]() { planted = true; });
+    QVERIFY2(timer.elapsed() < 60000, output.constData());
+    QVERIFY(!planted);
+    QVERIFY(isFailedRun(output));
+    QVERIFY2(output.startsWith("<not planted while copying: "), output.constData());
+    QVERIFY2(output.contains("ERROR ") && !output.contains("SUCCESS"), output.constData());
+    QCOMPARE(output.split('\n').last(), QByteArray(">"));
+}
+
 void TestExamples::deliveryFolderMadeFirst_data() {
     QTest::addColumn<bool>("link"); // a link into a folder of theirs, else a folder
 
@@ -611,7 +687,8 @@
     const std::string none = metadataText(DMetadataItemGroupList());
     const QByteArray output = work.run({{"in/", none}, {"in/a.txt", none}}, none);
     QVERIFY2(output.startsWith("ERROR ") && !output.contains("SUCCESS"), output.constData());
-    work.runCleanup();
+    const QByteArray cleanup = work.runCleanup();
+    QVERIFY2(!isFailedRun(cleanup), cleanup.constData());
 
     struct stat info {};
     QCOMPARE(::lstat(QFile::encodeName(work.path(QStringLiteral("archive/3"))).constData(), &info), 0);
